Compiling a shader does avoidable work around the shaderc call. Each compile builds a fresh set of compile options, although only two distinct sets ever occur, one with `perf_opt` and one without. On the way to a pipeline, `compile_with` also has the finished SPIR-V copied into a vector that is only read once, to create the shader module. Pipelines are compiled in large numbers and from several threads, so please remove this per-compile overhead. The generated SPIR-V, the fatal messages and the existing function signatures must stay as they are, and concurrent compiles must still take no lock of ours.

Two costs surround the actual compile today. `compile_spirv` constructs a `shaderc::CompileOptions`, sets the Vulkan 1.2 target, perhaps sets the performance level, and destroys the object when it returns. It then copies the result's words into a `std::vector`. `compile_with` calls `compile_spirv`, so it pays for that vector too, although all it does with the words is pass them to `gpu::ShaderModule::create`.

Neither cost is large next to parsing and generating code, and I don't want to claim otherwise. Both are pure overhead, though: heap work repeated for every pipeline, on every thread that builds one. The pipeline cache and the respecialisation path both compile through these functions, so the overhead grows with the number of shader variants. It can be removed without touching what shaderc is asked to do.

The options depend on a single input, `perf_opt`, so only two distinct values can exist. I build each one the first time its mode is used and hand out a const reference afterwards. A function-local static suits this, because the language already guarantees that one thread initialises it while any others arriving at that moment wait. After that first use, fetching the options costs only the static's guard check, and `SHADERC_INIT` is not involved. The two statics sit in separate branches, so a process that never asks for `perf_opt` never builds the performance set.

Sharing one options object between threads is safe only if compiling does not modify it. `CompileGlslToSpv` takes the options by const reference, and shaderc's stated thread-safety rule is that concurrent calls on the same object need synchronisation only when some of them take it as non-const. Nothing here changes an options object after `make_options` returns it, and `options_for` exposes it only as const. Each caller still brings its own `Compiler`, so that part of the threading rule is unaffected.

Lifetime matters as well. A plain static `CompileOptions` would be destroyed during process exit, and a pipeline builder thread might still be compiling then. I therefore allocate the two objects and never free them, which is the same choice the file already makes for the compiler that `make_compiler` creates on its first call. The cost is bounded at two small objects per process.

For the copy, the obstacle is that `compile_spirv` returns a vector by value, and its callers, several tests among them, rely on owning those words. Changing that return type is out of the question. Instead I move the shaderc call and its status check into an internal `compile_glsl`, which returns the `SpvCompilationResult` itself. `compile_spirv` becomes that call plus the copy its signature requires, while `compile_with` makes a `std::span` over the result's own words. `ShaderModule::create` already accepts a `std::span<const uint32_t>`, so nothing on the gpu side has to change. The span is valid only while the result lives, so I keep `result` as a local of `compile_with`. It then survives module and pipeline creation, exactly as long as the `words` vector does today. The module cannot depend on the words beyond that, since the vector is already gone once `compile_with` returns.

Take two `compile_with` calls with `perf_opt` false, each producing 5,000 words of SPIR-V. Under the present lines that means two `CompileOptions` objects built and destroyed, and two vectors of 20,000 bytes allocated and filled. Under the new lines the first call builds the plain options, the second reuses them, and neither call allocates a vector for the words. If a third call passes `perf_opt` true, it builds the performance options once and leaves the plain ones alone. A direct `compile_spirv` call still makes its one copy.

Failure behaviour is preserved because the check moves together with the call. A source that does not compile still ends in `kelvo::fatal("shaderc compile", result.GetErrorMessage())` before any words are read, whichever function was called. The input name `pass.comp`, the entry point `main` and the compute shader kind are passed as before, so the text of a diagnostic does not change either.

The new risk worth testing is one mode leaking into the other through shared state. A test should compile the same source plain, then with `perf_opt`, then plain again, and expect the first and third outputs to be equal. A second one could compile both modes from several threads, each with its own compiler, and compare the words with those of a single-threaded run. The saved copy has no visible effect beyond its cost, so the existing tests that create pipelines from compiled sources are the right check for the span.

@@ -1,12 +1,14 @@
 /*
  * Wraps shaderc compiler objects so that every creation and release runs under SHADERC_INIT, while
  * compiling takes no lock. On its first call, make_compiler also creates a compiler that is never
- * freed. compile_spirv turns source into SPIR-V, compile_with adds a module and pipeline, and
+ * freed. compile_glsl runs shaderc with options that are built once per mode; compile_spirv copies
+ * the SPIR-V out of its result, compile_with makes a module and pipeline from it without a copy, and
  * compile_source runs the whole create, compile, release sequence for one-off compiles.
  */
 #include "render/renderer/shader_compile.hpp"
 
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/fatal.hpp"
@@ -17,6 +19,37 @@
 // Guards only the creation and release of compiler objects: shaderc's
 // process-wide set-up and tear-down behind them is not thread-safe.
 std::mutex SHADERC_INIT;
+
+const shaderc::CompileOptions* make_options(bool perf_opt) {
+  auto* options = new shaderc::CompileOptions();
+  options->SetTargetEnvironment(shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
+  // Without perf_opt, no optimisation level is set and shaderc's default applies.
+  if (perf_opt) options->SetOptimizationLevel(shaderc_optimization_level_performance);
+  return options;
+}
+
+// Each mode's options are built on its first compile and then shared by all
+// threads, which only read them. Never released, so that a compile still
+// running while the process exits does not lose them.
+const shaderc::CompileOptions& options_for(bool perf_opt) {
+  if (perf_opt) {
+    static const shaderc::CompileOptions* const PERFORMANCE = make_options(true);
+    return *PERFORMANCE;
+  }
+  static const shaderc::CompileOptions* const PLAIN = make_options(false);
+  return *PLAIN;
+}
+
+// The result owns the SPIR-V words; a compile error is fatal, so a returned
+// result always holds a successful compile.
+shaderc::SpvCompilationResult compile_glsl(Compiler& compiler, std::string_view source, bool perf_opt) {
+  shaderc::SpvCompilationResult result = compiler.get().CompileGlslToSpv(
+      source.data(), source.size(), shaderc_compute_shader, "pass.comp", "main", options_for(perf_opt));
+  if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
+    kelvo::fatal("shaderc compile", result.GetErrorMessage());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,21 +88,15 @@
 void drop_compiler(Compiler compiler) { (void)compiler; }
 
 std::vector<std::uint32_t> compile_spirv(Compiler& compiler, std::string_view source, bool perf_opt) {
-  shaderc::CompileOptions options;
-  options.SetTargetEnvironment(shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
-  // Without perf_opt, no optimisation level is set and shaderc's default applies.
-  if (perf_opt) options.SetOptimizationLevel(shaderc_optimization_level_performance);
-  const shaderc::SpvCompilationResult result = compiler.get().CompileGlslToSpv(
-      source.data(), source.size(), shaderc_compute_shader, "pass.comp", "main", options);
-  if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
-    kelvo::fatal("shaderc compile", result.GetErrorMessage());
-  }
+  const shaderc::SpvCompilationResult result = compile_glsl(compiler, source, perf_opt);
   return {result.cbegin(), result.cend()};
 }
 
 std::shared_ptr<gpu::ComputePipeline> compile_with(Compiler& compiler, const std::shared_ptr<gpu::Device>& device,
                                                    std::string_view source, bool perf_opt) {
-  const std::vector<std::uint32_t> words = compile_spirv(compiler, source, perf_opt);
+  // The words stay in shaderc's own buffer, which result keeps alive until the pipeline exists.
+  const shaderc::SpvCompilationResult result = compile_glsl(compiler, source, perf_opt);
+  const std::span<const std::uint32_t> words(result.cbegin(), result.cend());
   // value_or_fatal ends the process on failure, so a returned pipeline is always usable.
   auto module = std::move(gpu::ShaderModule::create(device, words)).value_or_fatal();
   return std::move(gpu::ComputePipeline::create(std::move(module))).value_or_fatal();
